When the clock's speed or pace changes during a `--record` recording, the file's timing goes wrong. The recorder takes the jump in the clock's schedule for a pause: going faster adds seconds that never passed to one frame, and going slower or to maximum speed sends the following frames back before ones already written, so some formats drop them. A recording should keep true timing through such changes. A real pause should still lengthen the frame it falls in, and a change of speed or pace alone should add no pause time. Recordings at one steady speed should be timed as they are now.

The recorder gives each frame a start made of its distance from the first recorded frame plus the host time the clock has spent paused. The clock offers no count of pauses, so `ClockStartNanos` reads them off the schedule. It asks `ClockHostNanosAtDot` when the clock reaches dot 0, and `FrameEnded` sets `pause_ns` to the distance between that answer and `pause_base_ns`, the answer taken before the recording. A pause moves the whole schedule later by its length, so while the speed is constant this works.

It stops working as soon as `ClockChangeSpeed` is called. The clock's contract allows that during a run, even from a frame-end hook, and says that the schedule goes on from the dot where the clock stands. Dot 0 is then only an extrapolation backwards at the new rate. The further the clock has run, the further that extrapolated point jumps, although nobody has paused anything.

Take a clock started at host time 1000 s with factor 1, and a change to factor 2 when it stands at 20 s. Before the change, dot 0 is at 1000 s. Afterwards it is at 1020 s minus 10 s, which is 1010 s. The present code sets `pause_ns` to 10 s, so the frame during which the change happens lasts ten seconds too long and every later start is shifted by the same amount.

Slowing down is worse. With factor 0.5 at the same moment, dot 0 moves to 980 s and `pause_ns` becomes minus 20 s. Starts go backwards, and the guard in `Capture` that compares `start.ms` with `last_start_ms` drops frames until the frame numbers have made up those 20 s. `TakePicture` runs before that guard, so a dropped picture has probably already become the one the next frame is compared with, and a screen that then stands still may never be written at all.

Maximum speed is the extreme case. `ClockStartNanos` returns 0 there, so a recording that begins in real time and moves to maximum speed gets minus the whole base, minus 1000 s in the example. In the other direction, the base is 0 and the first frame back in real time gains the entire reading of the host's steady clock. The formats that take every frame have no guard and are handed these starts as they are.

The cause is that the measurement is made far from where the time passes. The remedy is to measure each frame's pauses on the frame itself and add them up. At every frame end I record when the schedule reaches that dot and the dot one frame later. At the next frame end I ask the current schedule about the same two dots and look at how far each has moved.

Two dots are needed because one cannot separate a pause from a change of speed in the middle of the frame. A pause moves both later by its length. A faster rate alone moves the frame's start later and its end earlier, and a slower rate does the opposite. A change exactly at a frame boundary leaves one of the two where it was. The lesser of the two movements, held at zero or above, is therefore the pause when the rate is constant and nothing when only the rate changes.

In the factor 2 example, if the change comes halfway through a frame of about 14.27 ms, the start moves about 3.6 ms later and the end about 3.6 ms earlier. The lesser is negative, so the new code counts 0 where the present code counts 10 s. A plain pause of 2 s moves both dots by 2 s and still counts as 2 s, as today.

A pause and a speed change in the same frame cannot be separated exactly from outside the clock. If that halfway change also comes with a 2 s pause, the lesser movement is about 1996.4 ms. The error is an underestimate, always shorter than the frame's length on the slower schedule, and it does not grow with the running time. I prefer that to ignoring any frame whose rate changed, because pausing and then changing speed before resuming is a natural thing to do.

Maximum speed has no schedule to compare, so a frame that begins or ends in that pace contributes no pause. What has been added up before stays, because `pause_ns` becomes a running sum and is no longer recomputed from a base. A recording made wholly at maximum speed has a sum of zero, exactly as it does now.

The schedule has to be taken at every frame end while the recorder is waiting, not only once frames are wanted, so that the first recorded frame is measured from its own start. This replaces the base that was refreshed on each unwanted frame. When the very first frame the clock ends is already wanted, there is no earlier mark and its own pauses count as zero, which is what the present code does too. I store the dot itself, not the frame number, because a mode set changes the timing by which `ClockRetraceStart` places frames.

Since no frame's pause can now be negative and frame numbers go up, starts always increase, by at least one frame's 14 ms. The `start.ms` comparison in `Capture` then has nothing left to catch, and keeping it would only preserve a path that can lose a changed picture. A frame is skipped only when it repeats the last one and the format does not want every frame. `last_start_ms` also told whether this was the first frame, and comparing `frame` with `first_frame` says that directly.

I also considered asking the clock for a pause counter. That would be the most exact answer, but it means widening the interface of the emulated machine for one host feature, while the schedule it already publishes is enough to keep the error below one frame. Ignoring the schedule and using elapsed host time would be worse, since late wakes and encoding time would then leak into the frame times.

A test can drive the clock with a replaced host time through `ClockSetHostTime`. It should record a run that changes from factor 1 to 2, another that slows to 0.5, and one that moves to maximum speed and back, and check that the file's length equals the number of recorded frames at 70.0863 Hz to the millisecond. A fourth case with a pause and no speed change should pin that the pause still appears in full on the frame where it happens. For a pause and a speed change in one frame, the test should allow a shortfall of less than one frame.

@@ -16,6 +16,14 @@
 // frame. A frame equal to the one before only lengthens it, except in the
 // formats that take every frame (the videos, at a constant frame rate).
 //
+// The clock keeps no count of its pauses: they are read off its schedule, the
+// host time at which it reaches a dot, which a pause moves later by its
+// length. A change of speed moves the schedule too, and the more so the
+// further a dot lies from where the change was made. So the pauses are
+// measured frame by frame, at the two ends of each frame, and added up: a
+// change of speed alone never moves both ends later, a pause does. At maximum
+// speed there is no schedule and no pause is counted.
+//
 // A file holds frames of one size, and a text screen needs a larger one
 // than the graphics in some formats (.mkv, .webp, .gif). A range with no
 // end (FIRST-:), or longer than kKeptFrames, has the larger frame from the
@@ -38,6 +46,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -81,6 +90,16 @@
   bool repeat;
 };
 
+// The clock's schedule over the length of one frame: the host times at which
+// it reaches a dot and the dot one frame later. One dot alone could not tell
+// a pause from a change of speed.
+struct ClockSchedule {
+  bool real_time = false;  // false at maximum speed, and before any was taken
+  int64_t dot = 0;
+  int64_t start_ns = 0;  // at `dot`
+  int64_t end_ns = 0;    // at `dot` + pc::kDotsPerFrame
+};
+
 struct RecorderState {
   Stage stage = Stage::kClosed;
   const RecordFormat* format = nullptr;
@@ -90,11 +109,9 @@
   int64_t wanted_first_frame = 0;
   int64_t wanted_last_frame = -1;
   int64_t first_frame = 0;
-  int64_t last_frame = 0;     // the last recorded frame that ended
-  int64_t pause_base_ns = 0;  // where the clock's start stood before the recording
-  bool have_pause_base = false;
-  int64_t pause_ns = 0;  // host time paused before the next frame starts
-  int64_t last_start_ms = -1;
+  int64_t last_frame = 0;  // the last recorded frame that ended
+  ClockSchedule schedule;  // taken as the last frame ended, recorded or not
+  int64_t pause_ns = 0;    // host time paused before the next frame starts
   pc::MonitorPicture picture;  // the last frame handed to the format
   pc::MonitorPicture rendered;
   uint8_t dac[256][3];
@@ -124,8 +141,35 @@
 // A file name fit for a one-line message.
 std::string Shown(const std::string& path) { return common::Printable(path, 200); }
 
-// Host time by which pauses have moved the clock's start, real time only.
-int64_t ClockStartNanos() { return pc::ClockIsMax() ? 0 : pc::ClockHostNanosAtDot(0); }
+// The clock's schedule as it stands now, over one frame from `dot`.
+ClockSchedule ScheduleFrom(int64_t dot) {
+  ClockSchedule schedule;
+  if (pc::ClockIsMax()) return schedule;
+  schedule.real_time = true;
+  schedule.dot = dot;
+  schedule.start_ns = pc::ClockHostNanosAtDot(dot);
+  schedule.end_ns = pc::ClockHostNanosAtDot(dot + pc::kDotsPerFrame);
+  return schedule;
+}
+
+// Host time the clock spent paused in the frame that began when `before` was
+// taken and ends now; 0 if the clock ran at maximum speed at either end.
+//
+// A pause moves both dots of the schedule later by its length. A change of
+// speed within the frame moves one of them later and the other earlier, and
+// one at the frame's very start or end leaves one where it was. The lesser
+// of the two moves is thus the pause itself at a constant speed, nothing
+// when only the speed changed, and short by less than a frame when both
+// happened in the same frame. It is never below 0, so the frames' starts
+// never go back.
+int64_t PausedSince(const ClockSchedule& before) {
+  if (!before.real_time) return 0;
+  const ClockSchedule now = ScheduleFrom(before.dot);
+  if (!now.real_time) return 0;
+  const int64_t start_moved = now.start_ns - before.start_ns;
+  const int64_t end_moved = now.end_ns - before.end_ns;
+  return std::max<int64_t>(std::min(start_moved, end_moved), 0);
+}
 
 FrameStart StartOf(int64_t frame, int64_t pause_ns) {
   const int64_t frames = frame - g_recorder.first_frame;
@@ -212,11 +256,11 @@
 }
 
 void Capture(int64_t frame, int64_t pause_ns) {
+  const bool repeat = TakePicture(frame, frame == g_recorder.first_frame);
+  // The only reason to leave a frame out: each one starts later than the one
+  // before, as the frame numbers go up and `pause_ns` never goes down.
+  if (repeat && !g_recorder.format->every_frame) return;
   const FrameStart start = StartOf(frame, pause_ns);
-  const bool first = g_recorder.last_start_ms < 0;
-  const bool repeat = TakePicture(frame, first);
-  if (!first && (start.ms <= g_recorder.last_start_ms || repeat) && !g_recorder.format->every_frame) return;
-  g_recorder.last_start_ms = start.ms;
   const pc::MonitorPicture& shown = g_recorder.picture;
   const RecordPicture picture = {shown.width, shown.height, shown.pixels.data(), g_recorder.dac};
   const bool text = shown.width != pc::kScreenWidth;
@@ -227,13 +271,14 @@
 
 void FrameEnded(int64_t frame) {
   if (g_recorder.stage != Stage::kWaiting && g_recorder.stage != Stage::kRecording) return;
+  // Taken while waiting too, so that the first frame recorded is measured
+  // from its own start. The dot is kept, not the frame's number: a mode set
+  // changes the dots at which the clock places its frames.
+  const int64_t paused_ns = PausedSince(g_recorder.schedule);
+  g_recorder.schedule = ScheduleFrom(pc::ClockRetraceStart(frame + 1));
   const bool wanted = (g_recorder.any_screen || pc::g_adapter.mode == 0x13) && frame >= g_recorder.wanted_first_frame &&
                       (g_recorder.wanted_last_frame < 0 || frame <= g_recorder.wanted_last_frame);
   if (g_recorder.stage == Stage::kWaiting) {
-    if (!wanted || !g_recorder.have_pause_base) {
-      g_recorder.pause_base_ns = ClockStartNanos();
-      g_recorder.have_pause_base = true;
-    }
     if (!wanted) return;
     g_recorder.stage = Stage::kRecording;
     g_recorder.first_frame = frame;
@@ -246,7 +291,7 @@
   }
   Capture(frame, g_recorder.pause_ns);
   // Pauses during this frame lengthen it and move every later start.
-  g_recorder.pause_ns = ClockStartNanos() - g_recorder.pause_base_ns;
+  g_recorder.pause_ns += paused_ns;
   g_recorder.last_frame = frame;
   if (frame == g_recorder.wanted_last_frame) Finish(frame + 1);
 }
